SnapTo45 holds some pointer offsets just past 22.5 degrees, such as (12, 5), to the horizontal or vertical although the diagonal is nearer. The snapped direction should be the nearest one for every offset, so that a line drawn with Shift follows the pointer's angle.

SnapTo45 decides between axis and diagonal by comparing the ratio of the two sides with 5/12. That fraction is about 0.41667, while tan(22.5 degrees) is about 0.41421. Any offset whose ratio lies between the two, or is exactly 5/12, is therefore treated as near the axis although it is already closer to 45 degrees. The comment says that 5/12 splits the octants the same way for every distance a tile allows, and that is not true: (12, 5) and (41, 17) both fit inside a 64 x 64 tile and both fall into the gap.

For the offset (12, 5), the present test is 5 * 12 <= 12 * 5, so 60 <= 60 holds and the end snaps to the horizontal. Its angle is about 22.6 degrees, so the diagonal (12, 12) is the right answer. For (41, 17) the test reads 204 <= 205, with the same wrong outcome. The second condition has the same fault with the axes swapped, so (5, 12) goes to the vertical.

Changing <= to < would only cure the exact multiples of (12, 5) and leave (41, 17) wrong, and a closer fraction would only move the gap to larger offsets. The tangent is sqrt(2) - 1, so the comparison can be rewritten as (along + across)^2 <= 2 * along^2, which is exact in integers and needs no floating point. For (12, 5) that gives 289 <= 288, which is false, so the diagonal wins; for (12, 4) it gives 256 <= 288, and the horizontal stays. Both conditions need the same test, so I put it in one local helper. The squares grow faster than the present products, so I compute them in int64_t.

A zero offset still satisfies the first condition and returns the start point. The diagonal's length rule does not change. Tests from {10, 10} should pin {22, 15} and {15, 22} to {22, 22}, {51, 27} to {51, 51}, and {22, 14} to {22, 10}. Any existing expectation right at the 5/12 ratio still has to be checked.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace tilewerk {
+
+namespace {
+
+// Whether an offset, given by its lengths along one axis and across it, lies within 22.5 degrees
+// of that axis. tan(22.5 degrees) is sqrt(2) - 1, so across <= along * tan(22.5 degrees) means
+// (along + across)^2 <= 2 * along^2, which integers decide without rounding.
+bool IsNearAxis(int64_t along, int64_t across) {
+  const int64_t sum = along + across;
+  return sum * sum <= 2 * along * along;
+}
+
+}  // namespace
 
 std::vector<Pixel> LinePixels(Pixel a, Pixel b) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -41,10 +53,9 @@
 Pixel SnapTo45(Pixel a, Pixel b) {
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  // tan(22.5 degrees) is about 0.4142: 5/12 keeps it in integers and splits the octants the same
-  // way for every distance a tile allows.
-  if (ay * 12 <= ax * 5) return {b.x, a.y};
-  if (ax * 12 <= ay * 5) return {a.x, b.y};
+  // An offset of (12, 4) is held to the axis, (12, 5) is already nearer to the diagonal.
+  if (IsNearAxis(ax, ay)) return {b.x, a.y};
+  if (IsNearAxis(ay, ax)) return {a.x, b.y};
   // The longer side sets both, so an offset of (10, 6) becomes (10, 10).
   const int d = std::max(ax, ay);
   return {a.x + (dx < 0 ? -d : d), a.y + (dy < 0 ? -d : d)};
